A halftoned picture loses the print resolution of its source, so a scan that states its pixels per metre no longer says how large it is. When the source gives a resolution for both directions, the halftoned picture should state one as well, adjusted to its new pixel size so that the physical dimensions stay the same. Pixels and palette must not change.

The result picture comes from `make_dib`, which is called with the width, the height, a depth of 8 and the fixed palette. None of these arguments carries the resolution of the source, so whatever `biXPelsPerMeter` and `biYPelsPerMeter` hold afterwards cannot depend on it. They are probably zero, though that still has to be checked in `make_dib`. The code then goes straight on to the column table and the pixels, so the physical size that the source states is dropped without any error. Anything that later prints or saves the halftoned picture has no way to recover it.

Copying the two fields unchanged would be right only when the size stays the same. This function also scales, and the public entry with a width and height exposes that, so a plain copy would state a wrong physical size for a scaled picture. The physical length of a side is its pixel count divided by its density, so keeping that length means multiplying the density by the new pixel count and dividing by the old one. I do this separately for each axis, because the caller may ask for a width and height with a different aspect ratio. The right place is directly after `make_dib` succeeds, since the result header exists from then on and a failed allocation has already returned.

Take a source of 2400 x 1600 pixels with 11811 pixels per metre on both axes, halftoned to 800 x 400. At present, 11811 has no influence on the result. With the change, the horizontal density becomes 3937, and the vertical one becomes 2953, rounded from 2952.75. The width is about 20.3 cm before and after, and the height about 13.5 cm. At an unchanged size the formula returns 11811 exactly, because the added half divisor is lost again in the integer division.

Zero conventionally means that no resolution is given, and a negative value makes no sense as a density. I therefore set the fields only when both source values are positive, and otherwise leave the header as `make_dib` delivers it. Filling in just one axis could pair a real value with an unknown one. The product is computed in 64 bits, since a large density times the new side easily exceeds 32 bits. A quotient that rounds to 0 is raised to 1, so that a stated resolution does not turn into an unknown one, and a quotient above `INT32_MAX` is limited to that value. The division needs positive source sides, which the size check before the allocation should ensure.

A test should pin down the 800 x 400 example, the same-size case, and a source with only one density set, whose result header must match that of a source with none. It should also cover a density of 1 reduced from 1000 to 10 pixels, which must give 1, and a top-down source, which must give the same densities as a bottom-up one. Comparing the pixel rows and palette for sources with and without a resolution would confirm that only the two header fields differ.

@@ -60,6 +60,20 @@
   }
 };
 
+// The pixels per metre of one side of the result: a side of `from` pixels at `density`
+// keeps its physical length when it is redrawn with `to` pixels. Rounded to the
+// nearest whole number and kept within 1..INT32_MAX, because 0 in a bitmap-info
+// header means that the resolution is unknown.
+int32_t scaled_density(int32_t density, int64_t from, int64_t to)
+{
+  const int64_t scaled = (int64_t(density) * to + from / 2) / from;
+  if (scaled < 1)
+    return 1;
+  if (scaled > INT32_MAX)
+    return INT32_MAX;
+  return int32_t(scaled);
+}
+
 const Tables &tables()
 {
   static const Tables t;
@@ -82,6 +96,15 @@
   if (Error e = make_dib(result, width, height, 8, t.palette, 256))
     return e;
 
+  // The result keeps the physical size of the source, so its resolution follows the
+  // scaling of each side. A source that gives no resolution, or only one of the two
+  // values, leaves the header as make_dib filled it.
+  if (sh.biXPelsPerMeter > 0 && sh.biYPelsPerMeter > 0) {
+    BITMAPINFOHEADER &rh = result->pmi->bmiHeader;
+    rh.biXPelsPerMeter = scaled_density(sh.biXPelsPerMeter, src_w, width);
+    rh.biYPelsPerMeter = scaled_density(sh.biYPelsPerMeter, src_h, height);
+  }
+
   // The source column of every destination column, computed once.
   std::vector<int32_t> column(static_cast<size_t>(width));
   for (int64_t x = 0; x < width; ++x)
